The exit-status tests never check the status a command ends with when the reader of its output goes away, so a wrong number or a stray message there would pass. Codes that do not fit in a byte are tested only with 256 and -1. Please cover the closed-output ending and more codes around the byte boundary, because scripts rely on these statuses.

The table for `ExitStatusFor` checks an exit error inside a usage error, then the codes 0, 256 and -1, and goes on to usage errors. `NewOutputClosedExit()` has no row, although its contract is precise: the status is 128 plus SIGPIPE, and nothing is printed. With SIGPIPE being 13, that is 141. If that function returned another code, or an error that prints a message, this table would not notice.

The second gap is the byte rule itself. `ExitStatusForCode` is documented to keep the low byte of the code, except that a non-zero code whose low byte is 0 gives 1. The present rows reach this rule only through `ExitStatusFor`, and outside the byte range they use only 256 and -1. An implementation that special-cased 256 would satisfy both rows and still turn -256 into success. The code is also a `std::int64_t`, so narrowing it to `int` before testing it for zero would typically turn 4294967296 into 0, and neither row would reveal that.

For the closed output I add rows to the existing table, because it already compares both the status and the printed text. Both rows pass `t.kill` as the command reached, so a mistaken usage error would show its usage line instead of staying silent. One row uses the error as it is returned. The other wraps it with "write", since a command probably adds context on the way up, and the exit code has to be found through that layer. For the byte rule I prefer a separate test that calls `ExitStatusForCode` directly. More rows in the big table would each need an error, a command and an empty output that add nothing to a purely numeric rule.

The numeric cases sit at the edges. 255 is the last code that passes through unchanged, and 256 becomes 1 because its low byte is 0. 257 also gives 1, but there the 1 is the real low byte, so 258 giving 2 is the case that shows the byte is kept and large codes are not simply collapsed to 1. On the negative side, -2 gives 254 and -256 gives 1. The value `std::int64_t{1} << 32` must give 1, which pins the full width of the type. 0 stays in the list because it is the one code that may end as 0.

The expectations follow from the documented contract, so the program should need no change. The literal 141 assumes the usual SIGPIPE value of 13, and I write it out instead of computing it so that the test states the number a shell user sees. Each numeric check adds its code to the failure message, because a bare mismatch such as 0 against 1 would not say which row failed.

@@ -113,6 +113,10 @@
       {"exit code 0", NewExitError(0), nullptr, 0, ""},
       {"exit code 256 is no success", NewExitError(256), nullptr, 1, ""},
       {"exit code -1", NewExitError(-1), nullptr, 255, ""},
+      // The reader of the output went away: 128 + SIGPIPE, as a shell reports it. A command is
+      // given, so a usage line printed by mistake would show.
+      {"output closed", NewOutputClosedExit(), t.kill, 141, ""},
+      {"output closed, wrapped", base::Wrap(NewOutputClosedExit(), "write"), t.kill, 141, ""},
       {"usage error with hint", NewUsageError("command required", "Use 'plovet sessions'."), t.kill,
        2,
        "Error: command required\n\nUsage: plovet sessions kill [flags]\n\nUse 'plovet "
@@ -131,6 +135,30 @@
   }
 }
 
+// The rule for codes on its own, at the edges of the low byte. Only 0 may end as 0: a failure whose
+// low byte is 0 gives 1 instead, whatever its sign or size.
+TEST(ExitStatusForCode, KeepsTheLowByteButNoFailureReadsAsSuccess) {
+  struct Case {
+    std::int64_t code;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {255, 255},
+      {256, 1},
+      {257, 1},
+      {258, 2},
+      {-2, 254},
+      {-256, 1},
+      // Its low 32 bits are all 0, so narrowing the code to int first would lose the failure.
+      {std::int64_t{1} << 32, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitStatusForCode(c.code), c.want) << "code " << c.code;
+  }
+}
+
 // With an inner error its text replaces the code's, so the code is not named twice.
 TEST(ExitError, TextIsTheInnerErrorsOrTheCode) {
   EXPECT_EQ(NewExitError(4).Message(), "exit code 4");
